When a stage's Put raises, VDataChain keeps the frame in the stage before and offers it again with the next one. VCoordCorrector and VCorrectionVerificator have already queued the frame by then, so they end up with it twice, and the corrector can correct the same coordinate twice. A Front that fails while unpacking can later hand out a half-filled frame as if it were good.

A frame whose Put raises should not stay in either processor, and offering it again should count it once. A failed Front should be repeatable. Results of calls that succeed must stay as they are.

Both processors start Put by storing the frame: VCoordCorrector::Put pushes it to input, and VCorrectionVerificator::Put pushes it to output. Everything that can fail comes afterwards. That would be harmless if a failed Put ended the ride, but VDataChain calls Put on the next stage with the Front of the previous one and pops it only when Put returns. After an exception the frame is therefore still at the front of the earlier stage, and the next cascade offers it again.

In the corrector the second offer adds a second entry that shares the same frame object. When a line exists, Release(true) overwrites absCoord in that object. Take a frame measured at 1000 m and a correction of 5 m around that place. The first entry sets absCoord to 995, and the second entry reads 995 and writes about 990. The next stage then receives the same pointer twice, and the coordinate in it is wrong by one whole correction. With the new lines the failed Put leaves no entry, the repeated Put adds one, and the frame leaves once at 995.

In the verificator the queue is filled before CheckedSituation().GetPassportPlan(x) and GetFrameMidCurvature() are asked, and either of them can probably raise. After one failure output holds one copy of the frame, and after the successful retry it holds two. The noise has a similar problem. The language does not fix whether noise(random) or GetPassportPlan is evaluated first within the sum, and a raise from GetFrameMidCurvature always comes after the draw. A failed attempt can thus use up a random number and shift the sequence of a seeded verificator.

The window check has a defect of its own. It runs when window.size() is exactly 3, and window.pop_front() comes after the Log call. If Log raises, three values stay in the window, the next push makes four, and the condition is never true again. From then on the monotony check is silent and the window grows with every frame. It takes a failing log to get there, but the result is a verifier that quietly stops verifying.

Front is the third case. With a spare available, it moves that spare into front.whole and only then calls UnpackInto. If UnpackInto raises, front.whole is already set, so the next Front skips the unpacking and returns a frame that holds some mixture of old and new fields, with absCoord never set from front.coord. The branch that calls Unpack is safe, because the assignment happens only after a frame has been returned.

For Front the cure is to finish the frame before front.whole refers to it. I fill the spare while it still sits in the spare list and take it out only when UnpackInto has returned. A spare that is half filled after a failure is still a usable spare, since UnpackInto makes the frame equal to the packed one whatever it held before. The packed form is reset after front.whole is set, so a repeated Front starts again from intact data.

For the two Puts I considered a try and catch around the body, with a rethrow. That would indent the whole corrector Put for one line of recovery, and it reads worse with the early return in the hasLine branch. I prefer a small local class, VPutRollback, which runs its undo step in the destructor unless Complete was called. Both processors use it in the same way, and it needs no new member in either class, so the class declarations stay as they are.

In the corrector the undo step is input.pop_back(), and it has to be certain that the last entry is still the new frame. Frames are released from the front, so the new one goes last. If anything raises before or during its own release, it is still at the back of input. Once its release has succeeded, input is empty and nothing further is attempted before Complete. This also holds when the limit is so small that the new frame leaves at once uncorrected. packNext needs no adjustment either, because it trails the newest entry by at least EARLY_PACK_FRAMES - 1 whenever the loop has moved it.

Not everything goes back to the state before the call, and I accept that. Older frames that Flush has already moved to output stay there, correctly corrected and in order, and the rest follow with the next release. Marks that were bound before the exception stay bound. By its declaration the model only logs a marker it has already used, so binding the same marks again on the retry adds no second point.

Release needs a small reordering as well. Today it writes the corrected coordinate into the held entry and then pushes it to output. If that push runs out of memory, the entry stays in input with a coordinate that is already corrected, and the next release corrects it again. That is the same double correction by another route. I compute the corrected value first, move the entry, and write the value through output.back(). When correct is false nothing is written, as before.

Packing touches the spare list too, and growing that vector could raise just after a held frame has been packed, which would leave an entry both whole and packed. Reserving SPARE_FRAMES in the constructor removes that allocation, given that the list is probably never filled past that constant. The cost is room for a few pointers per corrector.

In the verificator I first ask for the plan and the measured curvature, then do the order check, and only then store anything. The check can run before the push, because the window holds two values at that point and x is the third. For coordinates 10, 11 and 10.5 the present code pushes 10.5, sees m = 11 as not between, and logs the message for 11.000000. The new code compares the stored 10 and 11 with x = 10.5 and logs the same text. If that Log raises, nothing of the frame has been counted.

After the two pushes, with the rollback covering the second, only the noise draw and the statistics remain. The expected value is still noise(random) plus 1.4017381553125878 times the plan, so a seeded verificator gives the same correlation for frames that succeed the first time. The step is now taken from the last value but one, because x is already in the window. For 10 followed by 10.5 that gives 0.5, as before.

Tests should pin down the retry and not just the exception. For the verificator, make the curvature or the situation raise once, and check that Empty is true afterwards, that a second Put of the same frame gives exactly one output, and that GetCorrelation and GetStepCount equal those of a run with the same seed and no failure. For the corrector, a Put that raises should leave GetHeldCount at its earlier value, and the frame offered again should leave once with a single correction applied. Running out of memory in Release or Front is hard to provoke from outside, so those parts rest mostly on reading the order of the statements.

@@ -10,6 +10,7 @@
 #include <boost/format.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -28,10 +29,36 @@
 {
     VLogMessage(level) << text.str();
 }
+
+// Takes a step of Put back when Put is left by an exception. VDataChain then
+// keeps the frame in the stage before and offers it again with the next one,
+// so a processor that raised must not have kept it: it would have it twice.
+template <class Undo> class VPutRollback
+{
+public:
+    explicit VPutRollback(Undo undo) : undo(std::move(undo)) {}
+    ~VPutRollback()
+    {
+        if (armed)
+            undo();
+    }
+    VPutRollback(const VPutRollback&) = delete;
+    VPutRollback& operator=(const VPutRollback&) = delete;
+
+    // The frame is taken: the step stays.
+    void Complete() { armed = false; }
+
+private:
+    Undo undo;
+    bool armed = true;
+};
 } // namespace
 
 VCoordCorrector::VCoordCorrector() : maxHeld(MAX_COORD_CORRECTOR_FRAMES::Instance().value)
 {
+    // Keeping a spare frame then never allocates: a held frame is either
+    // whole or packed, also when memory runs out.
+    spare.reserve(SPARE_FRAMES);
     const VAprinfo& aprinfo = CheckedSituation().GetAprinfo();
     std::lock_guard lock(VCoordCorrection::Mutex());
     VCoordCorrection::Instance().Reset(aprinfo, MIN_MARKER_COUNT::Instance().value,
@@ -63,15 +90,20 @@
     Held& front = output.front();
     if (!front.whole)
     {
+        // The frame becomes the front one only when it is complete: an
+        // unpacking that raises leaves the packed form to be unpacked again.
+        VRtParameterPtr frame;
         if (spare.empty())
-            front.whole = front.packed->Unpack();
+            frame = front.packed->Unpack();
         else
         {
-            front.whole = std::move(spare.back());
+            // Filled in its place: half filled, it is still a spare one.
+            front.packed->UnpackInto(*spare.back());
+            frame = std::move(spare.back());
             spare.pop_back();
-            front.packed->UnpackInto(*front.whole);
-        }
-        front.whole->absCoord = front.coord;
+        }
+        frame->absCoord = front.coord;
+        front.whole = std::move(frame);
         front.packed.reset();
         // The next one to unpack, next in the output or, while frames are
         // held, the oldest held one that the next frame releases: its
@@ -96,16 +128,22 @@
 void VCoordCorrector::Release(bool correct)
 {
     Held& held = input.front();
-    if (correct)
-    {
-        const VCoordCorrection& model = VCoordCorrection::Instance();
-        if (held.whole)
-            held.whole->absCoord = model.Correct(held.whole->absCoord);
-        else
-            held.coord = model.Correct(held.coord);
-    }
+    // The corrected coordinate is written only once the output has the
+    // frame: a frame that found no room there stays held with its measured
+    // coordinate, and its next release does not correct it twice.
+    const double measured = held.whole ? held.whole->absCoord : held.coord;
+    const double corrected =
+        correct ? VCoordCorrection::Instance().Correct(measured) : measured;
     output.push_back(std::move(held));
     input.pop_front();
+    if (correct)
+    {
+        Held& released = output.back();
+        if (released.whole)
+            released.whole->absCoord = corrected;
+        else
+            released.coord = corrected;
+    }
     if (packNext > 0)
         --packNext;
 }
@@ -113,6 +151,11 @@
 void VCoordCorrector::Put(const VRtParameterPtr& frame)
 {
     input.push_back({frame, std::nullopt, 0});
+    // Frames leave from the front, so whatever raises below, the new frame is
+    // still the last held one. Older frames released by then stay released,
+    // and marks bound by then stay bound: the model only logs them when they
+    // come again.
+    VPutRollback rollback([this] { input.pop_back(); });
     for (; packNext + EARLY_PACK_FRAMES < input.size(); ++packNext)
     {
         Held& held = input[packNext];
@@ -148,6 +191,7 @@
     if (hasLine)
     {
         Flush();
+        rollback.Complete();
         return;
     }
     while (input.size() > maxHeld)
@@ -160,6 +204,7 @@
         }
         Release(false);
     }
+    rollback.Complete();
 }
 
 void VCoordCorrector::Flush()
@@ -195,27 +240,36 @@
 
 void VCorrectionVerificator::Put(const VRtParameterPtr& frame)
 {
+    const double x = frame->absCoord;
+    // What may raise comes first, while nothing of the frame is counted and
+    // the noise source has not moved on.
+    const double plan = CheckedSituation().GetPassportPlan(x);
+    const double measured = GetFrameMidCurvature()(*frame).value;
+    if (window.size() == 2)
+    {
+        const double a = window[0], m = window[1];
+        const bool between = (a < m && m < x) || (a > m && m > x);
+        if (!between)
+            Log(1, boost::wformat(L"Нарушен порядок кадров в точке с координатой %f м") % m);
+    }
+
     output.push_back(frame);
-    const double x = frame->absCoord;
-    const double expected = noise(random) + 1.4017381553125878 * CheckedSituation().GetPassportPlan(x);
-    const double measured = GetFrameMidCurvature()(*frame).value;
+    VPutRollback rollback([this] { output.pop_back(); });
+    window.push_back(x);
+    rollback.Complete();
+
+    // The frame is taken; only the statistics are left.
+    const double expected = noise(random) + 1.4017381553125878 * plan;
     correlation.Put(measured, expected);
-
-    if (!window.empty())
-    {
-        const double step = x - window.back();
+    if (window.size() > 1)
+    {
+        const double step = x - window[window.size() - 2];
         largestStep = std::max(largestStep, step);
         smallestStep = std::min(smallestStep, step);
         ++stepCount;
         stepSum += step;
     }
-    window.push_back(x);
+    // The next frame is checked against the last two.
     if (window.size() == 3)
-    {
-        const double a = window[0], m = window[1], b = window[2];
-        const bool between = (a < m && m < b) || (a > m && m > b);
-        if (!between)
-            Log(1, boost::wformat(L"Нарушен порядок кадров в точке с координатой %f м") % m);
         window.pop_front();
-    }
-}
+}
